When a font reports no width for a character, or a negative one, the edit pane's metrics keep that value. In a proportional font such a character takes no room, so the caret positions on either side of it coincide. A font that reports no widths at all collapses the whole line onto one x position. Each character in a line should take up at least some width, based on the font's average width or, failing that, its text height. The average width and line-number digit width should be usable in the same way. Widths that the font does report must stay as they are.

BuildEditMetrics trusts whatever GlyphMeasurer returns. In the proportional branch, singleWidth[byte] receives editFont.SingleWidth(byte) with no lower bound, and the pair table receives DoubleWidth clamped to 0..255. In the fixed-pitch branch, the width of "W" goes straight into singleWidth, columnWidth and doubleFixed. A zero is therefore a legal table value everywhere, and a negative number is legal for a single byte.

That matters because StepAt uses these numbers as the advance of a character. A plain byte advances by singleWidth[b], a pair by PairWidth, a CR by columnWidth, and a tab by a distance that NextTabStop derives from columnWidth. When the stored width is 0, the column before the character and the column after it have the same x. The user moves the caret and sees nothing happen. A negative single width is worse, because x then moves backwards.

The bytes most likely to be affected are control bytes, lone lead bytes and other values for which a font has no glyph. Whether a given platform font reports 0 for them probably depends on the font, so I treat it as something the metrics have to tolerate. The Shift JIS text that the editor handles has, as far as I know, no characters that are meant to be zero pixels wide, so a width below 1 can safely be read as "not reported".

As an example, take a proportional font with an average width of 7, where "a" is 8 pixels wide and byte 0x01 measures 0. For a line made of "a", 0x01 and "b", x is 8 after the first byte and still 8 after the second. With the new table, 0x01 gets the average width, so x is 8 and then 15, and the two caret positions are distinct. The "a" keeps its 8 pixels because the font reports that width.

The second example is a font that measures nothing. The widths of "iW", "i" and "W" are all 0, and IsFixedPitch deliberately treats that as fixed pitch, so wW is 0 and singleWidth, columnWidth and doubleFixed all become 0. If the average width is also 0 and the text height is 16, StandInWidth gives 8. Then averageWidth is 8, wideMark is 12, each single byte and the column are 8 wide, and doubleFixed is 16.

I choose the average width as the first replacement because it is already measured and already in pixels of the right font. If it is below 1 as well, half the text height is a reasonable guess for a half-width character, and a lower bound of one pixel covers a font without a height. I store the result in m.averageWidth itself instead of keeping a separate local, because a zero average is no more useful to readers of the metrics than a zero character width. The visible consequence is that averageWidth and wideMark change for a font without an average. For a positive average, both keep their present values.

The alternative is to correct the width in StepAt, each time a line is walked. I reject that because the drawing code calls NextTabStop with the same columnWidth and probably reads its other widths from the same EditMetrics. A correction made only in the walk would let the caret and the painted text disagree. Correcting the tables once, when they are built, gives all readers the same numbers and adds no work per character.

I also considered using columnWidth as the replacement in the proportional branch, as is done for '\r'. The column is the widest printable byte, so a stray control byte would take as much room as the widest letter. The average looks more natural, and it is known before the loop starts, whereas the column is only known after it. Because column is computed from the stored widths, it is still the widest printable byte when one of those bytes has a replacement, and it can no longer be 0.

Pairs need twice the average, since a double-byte character normally covers two half-width cells. In the first font, a pair for which DoubleWidth returns -1 is stored as 0 today and becomes 14. The upper limit has to stay because the table holds std::uint8_t values: a measured 300 is stored as 255 both before and after, and the replacement goes through the same limit. Entries that are not a lead byte followed by a trail byte stay 0, and that is harmless because they are not characters.

The line-number font is measured separately, so it needs its own replacement. If no digit reports a width, lineNumberDigitWidth stays 0 today, and the edit view passes that value to LineNumberColumnWidth, so the number column probably shrinks to little more than its gap. I fill it from the average width and height of the line-number font, not from the edit font, whose size can differ. The extra AverageWidth call happens only in that case. If just one digit measures 0, the maximum over the other digits already gives a usable width.

Heights are a separate matter, and I leave them alone. lineHeight already adds at least one pixel to textHeight, so rows do not collapse completely, and the centring of the two fonts works from heights only. The signature of BuildEditMetrics and the fields of EditMetrics stay as they are, so callers compile unchanged.

A test should use a fake measurer with a proportional font that returns 0 for one control byte and -1 for one pair, and check the values 7 and 14 for an average of 7. It should also check that ordinary widths and the limit of 255 are untouched. A second fake that returns 0 for all widths and 16 for the height should give 8, 16 and 12 for the column, doubleFixed and wideMark. A third case should give the line-number font zero-width digits and a positive average, and expect that average as the digit width.

@@ -3,7 +3,8 @@
  * caret columns and x positions. BuildEditMetrics measures once through GlyphMeasurer. XOfColumn
  * and ColumnOfX then walk a line with StepAt, which reads only those stored widths and
  * NextTabStop. A fixed-pitch font gives every byte the width of "W", while a proportional one
- * fills per-byte and per-pair tables.
+ * fills per-byte and per-pair tables. Where a font reports no width, a stand-in made from its
+ * average width or its height is stored, so that every character of a line takes up some room.
  */
 #include "shell/metrics.h"
 
@@ -31,7 +32,8 @@
 };
 
 // `limit` keeps a two-byte character from being taken across the end of the walked range. Every
-// other byte, a lone lead byte included, takes its single width.
+// other byte, a lone lead byte included, takes its single width. BuildEditMetrics stores at least
+// one pixel for each character, so the columns before and after it differ in x.
 Step StepAt(const EditMetrics& m, std::string_view line, std::size_t i, std::size_t limit, int x, int tabSize) {
   const auto b = static_cast<std::uint8_t>(line[i]);
   if (b == '\r') return {1, m.columnWidth, true};
@@ -39,6 +41,25 @@
   if (cc::SjisCharBytes(line, i, limit) == 2)
     return {2, m.PairWidth(b, static_cast<std::uint8_t>(line[i + 1])), false};
   return {1, m.singleWidth[b], false};
+}
+
+// The smallest width a character may have. Anything below it counts as "not reported".
+constexpr int kMinAdvance = 1;
+
+// The width used where a font reports none: its average width or, without a usable average, half
+// its text height, which is about the shape of a half-width character. For example, an average of
+// 0 and a height of 16 give 8.
+int StandInWidth(int averageWidth, int textHeight) {
+  if (averageWidth >= kMinAdvance) return averageWidth;
+  return std::max(kMinAdvance, textHeight / 2);
+}
+
+// A measured width as the tables keep it: unchanged if the font reports one, else `standIn`.
+int AdvanceOr(int measured, int standIn) { return measured >= kMinAdvance ? measured : standIn; }
+
+// The same for a double-byte pair, whose table entry is one byte: widths above 255 are kept as 255.
+std::uint8_t PairAdvance(int measured, int standIn) {
+  return static_cast<std::uint8_t>(std::min(AdvanceOr(measured, standIn), 255));
 }
 
 }  // namespace
@@ -96,36 +117,42 @@
   m.textHeight = editFont.TextHeight();
   // At least one pixel separates lines, even when the spacing is zero or negative.
   m.lineHeight = m.textHeight + std::max(1, lineSpacing);
-  m.averageWidth = editFont.AverageWidth();
+  // Always at least one pixel: the widths below fall back on it.
+  m.averageWidth = StandInWidth(editFont.AverageWidth(), m.textHeight);
   m.wideMark = m.averageWidth * 3 / 2;
 
   const int wW = editFont.TextWidth("W");
   m.fixedPitch = IsFixedPitch(editFont.TextWidth("iW"), editFont.TextWidth("i"), wW);
   if (m.fixedPitch) {
-    m.singleWidth.fill(wW);
-    m.columnWidth = wW;
-    m.doubleFixed = 2 * wW;
+    // A font that measures nothing also counts as fixed, and "W" then has no width to give.
+    const int cell = AdvanceOr(wW, m.averageWidth);
+    m.singleWidth.fill(cell);
+    m.columnWidth = cell;
+    m.doubleFixed = 2 * cell;
   } else {
     // The column is the widest printable single byte. CR is given that width too, so a line end's
-    // mark matches the advance StepAt gives it.
+    // mark matches the advance StepAt gives it. A byte without a width of its own, such as a
+    // control byte the font has no glyph for, takes the average width.
     int column = 0;
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
-      m.singleWidth[byte] = editFont.SingleWidth(byte);
+      m.singleWidth[byte] = AdvanceOr(editFont.SingleWidth(byte), m.averageWidth);
       if (cc::kSjisClass[byte] & cc::kSjisPrintable) column = std::max(column, m.singleWidth[byte]);
     }
     m.columnWidth = column;
     m.singleWidth['\r'] = column;
     m.doubleFixed = 0;
-    // Indexed by lead*256+trail. Only lead/trail pairs are measured, each clamped to 0..255, and
-    // the rest stay 0.
+    // Indexed by lead*256+trail. Only lead/trail pairs are measured, each kept within 1..255, and
+    // the rest stay 0. A pair without a width takes two average widths, as it covers two
+    // half-width cells.
+    const int pairStandIn = 2 * m.averageWidth;
     m.doubleWidth.assign(65536, 0);
     for (int lead = 0; lead < 256; ++lead) {
       if (!IsLead(static_cast<std::uint8_t>(lead))) continue;
       for (int trail = 0; trail < 256; ++trail) {
         if (!IsTrail(static_cast<std::uint8_t>(trail))) continue;
         const int w = editFont.DoubleWidth(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-        m.doubleWidth[static_cast<std::size_t>(lead * 256 + trail)] = static_cast<std::uint8_t>(std::clamp(w, 0, 255));
+        m.doubleWidth[static_cast<std::size_t>(lead * 256 + trail)] = PairAdvance(w, pairStandIn);
       }
     }
   }
@@ -135,6 +162,10 @@
   // (an average would cut the first digit of "9999999" in a proportional font).
   for (char d = '0'; d <= '9'; ++d)
     m.lineNumberDigitWidth = std::max(m.lineNumberDigitWidth, lineNumberFont.TextWidth(std::string_view(&d, 1)));
+  // Without any digit width the number column would have no room for its numbers. The stand-in
+  // comes from the line-number font, whose size can differ from the edit font's.
+  if (m.lineNumberDigitWidth < kMinAdvance)
+    m.lineNumberDigitWidth = StandInWidth(lineNumberFont.AverageWidth(), m.lineNumberHeight);
   // Whichever text is shorter is centred in the taller. For example, a line height of 18 and a
   // number height of 12 give a line number offset of 3.
   if (m.lineHeight > m.lineNumberHeight) m.lineNumberOffset = (m.lineHeight - m.lineNumberHeight) / 2;
